The touch script for discovery pages swallows input that has nothing to do with a swipe. After a swipe that ends without a click, the next mouse, pen or keyboard click is lost. A strip that scrolls by itself elsewhere on the page costs the user real taps, and lift and click of one tap can be judged differently. We want only misfired touches stopped: other clicks go through, only scrolling of what was touched counts, and each gesture gets one verdict. A cancelled mouse or pen must not spoil a touch, and a second finger should rule out a tap from pointer events alone.

The script keeps one set of flags for the current gesture. beginGesture sets gestureInProgress to true, and in the code I am touching only the click handler sets it back to false. That works for a tap, which ends in a click. A swipe normally ends without one, because finishTouchGesture calls preventDefault on a cancelable closing event, or because the engine has taken the touch over for scrolling. The flags of the swipe then stay set with nothing left to clear them.

The next click therefore inherits the verdict of an old swipe. The click handler asks only whether gestureInProgress is true, not what produced the click. On a laptop with a touch screen, a user who swipes and then reaches for the mouse loses the first mouse click. Pressing Enter on a focused link fails in the same way, and so does a click that the page's own script triggers.

Take a swipe of 80 pixels, well past MOVE_THRESHOLD, which is 10, and a mouse click two seconds later. At present gestureInProgress and gestureMoved are both still true, so isLikelyMisfire returns true and finishTouchGesture stops the click and prevents its default action. Only then does the handler clear gestureInProgress, so the user's second attempt works. With the new lines the click carries the pointerType 'mouse', isGestureClick returns false, and the first attempt goes through.

Clearing the gesture as soon as a finger lifts would be the shortest repair, but it is wrong. The click comes after the lift, and when one does arrive after a misfire it has to be recognised and stopped. A timer that drops the gesture after some delay would only narrow the window, and it would need a number that I could not justify. Asking the click itself where it comes from needs neither.

So isGestureClick looks at the event. A detail of 0 means a keyboard activation or a scripted click, and neither belongs to a touch. Otherwise pointerType decides, if the engine provides it on clicks. Older engines deliver click as a plain mouse event without that property, so I also remember in lastPressWasTouch whether the latest press was a touch. beginGesture sets that flag to true, and a pointerdown from a mouse or pen sets it to false.

A foreign click now leaves the gesture untouched instead of ending it. That matters when a key is pressed while a finger is still down: today that click clears gestureInProgress, and the end of the swipe then passes unchecked. The stale flags that a swipe leaves behind are harmless after this change, because any new touch goes through beginGesture, which resets them all.

The second problem is lastScrollAt, a single time for the whole page. recordScroll ignores which area moved, so any scroll that reaches it within SCROLL_QUIET_WINDOW_MS, which is 150, turns a tap into a misfire. A strip that advances by itself fires scroll events over and over while it moves. During that time a tap on a button far away from it is stopped, although nothing moved under the finger.

I want a scroll to count only if it moved what the user touched. I therefore store the time per scrolled target in a WeakMap and keep the composedPath of the event that starts the gesture. That path runs from the touched node up to document and window, so scrolling the page itself still counts for everything on it. Taking the path at the start also keeps the check correct if the page replaces the touched node before the finger lifts, which a later walk over parentNode would not survive.

Suppose a strip scrolls at 950 ms and the finger lifts from a button outside it at 1000 ms. Today the difference is 50, which is below 150, so the tap is stopped. With the new lines the strip is not in gesturePath, so scrolledUnderGesture returns false and the tap passes. If the finger lifts from a card inside the strip, the strip is in the path and the tap is still stopped. I want to keep that, since the card may have slid under the finger.

The third problem is that isLikelyMisfire reads the clock each time it is called. Suppose the touched area last scrolled at 860 ms, the finger lifts at 1000 ms and a click arrives at 1015 ms. The lift is 140 ms after the scroll and is stopped, while the click is 155 ms after it and passes. The reverse also happens: if the page scrolls in response to a clean lift, the click of that same tap is swallowed. Either way the page sees half a gesture.

gestureMisfired settles this. It is null when a gesture begins, the first event that reaches finishTouchGesture fills it in, and later events reuse the value. In the example the click at 1015 ms now follows the lift and is stopped. Settling once is safe only if no later event can overturn the answer. The case that worries me is several fingers, where one lifts cleanly and another goes on to swipe.

The touchstart handler already marks more than one touch as moved, but the pointerdown handler does not: a second finger simply starts the gesture afresh. If a page gets pointer events without touch events, the second finger could lift as a tap and fix the verdict while the first is still moving. I therefore set gestureMoved when isPrimary is false, as touchstart does for extra touches. The pointercancel handler also needs a check of the pointer type, because a cancelled mouse or pen currently marks a touch in progress as cancelled.

The C++ side stays as it is. webDiscoverySwipeGestureScript still returns one arrow function that is run at once, and the discovery views assign that text to their swipeScript setting. The existing test compares webDiscoveryPageScript with the swipe text plus the page's own, which holds whatever the swipe text contains. The comment at the top of the file speaks of any recent scroll, so it has to change along with the behaviour.

A test that runs the script in a page should pin down a swipe followed by a mouse click, and a swipe followed by a click with a detail of 0; both must reach the page. It should also cover a tap beside a scrolling strip and a tap inside it, with opposite outcomes. Finally, it should check that a scroll between a clean lift and its click does not stop the click, and that a second touch pointer without touch events still rules out a tap.

@@ -1,8 +1,10 @@
 /*
  * Decides which navigations count as the user's and which addresses may go to the default browser,
  * and supplies the touch script that goes in front of a page's own. That script follows a gesture
- * from its first touch to the click; a move, a second finger, a cancel or a recent scroll marks it
- * as no tap, and its closing events are then stopped.
+ * from its first touch to the click; a move, a second finger, a cancel or a recent scroll of an
+ * area that holds the touched spot marks it as no tap, and its closing events are then stopped.
+ * The first closing event settles this for the later ones. Clicks of a mouse, a pen or the
+ * keyboard are let through.
  */
 #include "web/WebDiscoveryPageKit.h"
 
@@ -37,21 +39,41 @@
 
 const QString& webDiscoverySwipeGestureScript() {
     // Listeners run in the capture phase on window, before the page's own.
+    //
+    // scrollTimes holds when each area last scrolled, and gesturePath the nodes from the touched
+    // one up to window. A scroll counts against a tap only if its area is on that path.
+    //
+    // gestureMisfired is null until the first closing event of a gesture. What is found then also
+    // holds for the later ones, so a page never gets half a tap.
+    //
+    // A swipe mostly ends without a click, so its gesture is still in progress when an unrelated
+    // click comes. isGestureClick tells the two apart: a key or a script gives a click with a
+    // detail of 0, and where a click has no pointerType, the kind of the last press decides.
     static const QString text = QStringLiteral(R"JS((() => {
   const MOVE_THRESHOLD = 10;
   const SCROLL_QUIET_WINDOW_MS = 150;
+  const scrollTimes = new WeakMap();
   let gestureStartX = 0;
   let gestureStartY = 0;
+  let gesturePath = [];
   let gestureInProgress = false;
   let gestureMoved = false;
   let gestureCancelled = false;
-  let lastScrollAt = -Infinity;
-  const beginGesture = (x, y) => {
-    gestureStartX = x;
-    gestureStartY = y;
+  let gestureMisfired = null;
+  let lastPressWasTouch = false;
+  const beginGesture = (point, path) => {
+    gestureStartX = point.clientX;
+    gestureStartY = point.clientY;
+    gesturePath = path;
     gestureInProgress = true;
     gestureMoved = false;
     gestureCancelled = false;
+    gestureMisfired = null;
+    lastPressWasTouch = true;
+  };
+  const endGesture = () => {
+    gestureInProgress = false;
+    gesturePath = [];
   };
   const touchPoint = (event) => {
     if (event.touches && event.touches.length > 0) {
@@ -71,13 +93,33 @@
     }
   };
   const isTouchPointer = (event) => event.pointerType === 'touch';
-  const recordScroll = () => {
-    lastScrollAt = Date.now();
+  const recordScroll = (event) => {
+    scrollTimes.set(event.target, Date.now());
+  };
+  const scrolledUnderGesture = () => {
+    const now = Date.now();
+    return gesturePath.some((node) =>
+      scrollTimes.has(node) && now - scrollTimes.get(node) < SCROLL_QUIET_WINDOW_MS);
   };
   const isLikelyMisfire = () =>
-    gestureMoved || gestureCancelled || Date.now() - lastScrollAt < SCROLL_QUIET_WINDOW_MS;
+    gestureMoved || gestureCancelled || scrolledUnderGesture();
+  const isGestureClick = (event) => {
+    if (!gestureInProgress || event.detail === 0) {
+      return false;
+    }
+    if (event.pointerType) {
+      return isTouchPointer(event);
+    }
+    return lastPressWasTouch;
+  };
   const finishTouchGesture = (event) => {
-    if (!gestureInProgress || !isLikelyMisfire()) {
+    if (!gestureInProgress) {
+      return;
+    }
+    if (gestureMisfired === null) {
+      gestureMisfired = isLikelyMisfire();
+    }
+    if (!gestureMisfired) {
       return;
     }
     event.stopImmediatePropagation();
@@ -92,7 +134,7 @@
     if (!point) {
       return;
     }
-    beginGesture(point.clientX, point.clientY);
+    beginGesture(point, event.composedPath());
     if (event.touches && event.touches.length > 1) {
       gestureMoved = true;
     }
@@ -113,8 +155,13 @@
     }
   }, passive);
   window.addEventListener('pointerdown', (event) => {
-    if (isTouchPointer(event)) {
-      beginGesture(event.clientX, event.clientY);
+    if (!isTouchPointer(event)) {
+      lastPressWasTouch = false;
+      return;
+    }
+    beginGesture(event, event.composedPath());
+    if (event.isPrimary === false) {
+      gestureMoved = true;
     }
   }, passive);
   window.addEventListener('pointermove', (event) => {
@@ -126,8 +173,8 @@
       gestureMoved = true;
     }
   }, passive);
-  window.addEventListener('pointercancel', () => {
-    if (gestureInProgress) {
+  window.addEventListener('pointercancel', (event) => {
+    if (gestureInProgress && isTouchPointer(event)) {
       gestureCancelled = true;
     }
   }, passive);
@@ -142,11 +189,11 @@
     }
   }, active);
   window.addEventListener('click', (event) => {
-    if (!gestureInProgress) {
+    if (!isGestureClick(event)) {
       return;
     }
     finishTouchGesture(event);
-    gestureInProgress = false;
+    endGesture();
   }, active);
 })();)JS");
     return text;
